Several port directory tests pass even when the behaviour they are named for is broken. The system port test sorts the numbers before comparing them, so a listing in the wrong order goes unnoticed. The registration test never looks at the error for an unwritable settings file, and after a refused release it only counts the ports. The test that other settings stay as they were compares two parsed values, not the file. These tests should fail when order, stored numbers, error texts or the user's other lines go wrong, because both programs share this file.

The directory promises a listing ordered by number, numbers that stay with their device, an error whenever a registration is refused, and a settings file whose other lines are left alone. The tests touch all of these promises, but some checks are written so that a violation is hidden before it is compared. I treat that as a bug in the test logic: the program probably behaves correctly today, and the tests would stay green if it stopped doing so.

The clearest case is std::sort on numbers just before the comparison with lowestFree. numbers is probably collected from the listing in the order the listing returns it. If two new system ports came back as 4 and then 2, the sort would turn that into 2, 4, which equals lowestFree, and the check would pass. Without the sort, 4, 2 is compared with 2, 4 and fails. lowestFree is built in ascending order, so a correct listing needs no sorting to match it. On a computer without serial ports both lists are empty and the comparison says nothing about order, but I have no way to fake system ports from this file, so I accept that.

The same test skips 3 when it builds lowestFree, because COM3 belongs to a device that does not exist. The final loop then checks the stored key of the ports in first only, and an absent device should not be among them. A listing that left out 3 but also wiped its key would therefore pass, and the device would lose its number when it came back. I want the test to read COM3 from the file and expect the path of the missing device.

In the registration test, the refused release of number 7 is followed by a check that one port is listed. One port is also what I would get if 7 had been handed to device b by mistake. Comparing with the full entry of 7 and a, as the check above it already does, costs nothing and closes that hole. After the successful release the test looks only at the listing, so I also read COM7 and expect an empty value, in the same form as the existing check for COM4. An empty value is what frees a number.

The errors have a similar problem. One QString error serves both refused registrations, and only the first is followed by a check that it is set. If the attempt on a + "/mysetup.ini" returned false without a reason, nothing would notice. Merely repeating the isEmpty check would not help, since the text left by the number 0 would satisfy it. Each attempt therefore needs its own string. While there, I cover the upper end of the range as well: kHighestPortNumber is 999, so 1000 has to be refused just like 0. Neither refusal may change the settings file, which I check by comparing its bytes before and after.

The last test claims that other keys stay as they were, yet it reads comPort and IsFirstRun back through IniFile. That reader trims values and ignores the case of names, so a rewrite of comPort=3 as COMPORT = 3 still reads as 3 and passes. The promise is about bytes, so the check has to be about bytes. I start from a text that also holds a comment, blanks around a key and its value, and a byte that is not valid UTF-8, since those are the things a careless rewrite would alter.

A missing section is added at the end of the file, so the result should begin with the original text. I prefer startsWith to comparing the whole file, because the exact layout of the added section belongs to the INI code and not to this test. The same must hold after a release, which changes a key again. The two value checks stay, as they show that the file still parses.

Both byte comparisons need the file as it is on disk, so the fixture gets a small reader next to writeSettings. It uses QFile directly and not IniFile, because going through the parser would bring back the blindness I want to remove. No production code has to change, and every new expectation follows from what the port directory and the INI classes already promise.

@@ -24,6 +24,12 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The settings file byte for byte, without the parser in between.
+    QByteArray settingsBytes() {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
     QString ini = dir.filePath("mysetup.ini");
@@ -78,10 +84,12 @@
     for (int n = 2; lowestFree.size() < systemPorts; ++n)
         if (n != 3)
             lowestFree << n;
-    std::sort(numbers.begin(), numbers.end());
+    // Compared in the order listed: the listing itself is ordered by number.
     EXPECT_EQ(numbers, lowestFree);
     for (const auto& e : first)
         EXPECT_EQ(IniFile(ini).read("SerialPorts", PortName(e.number)), e.device);
+    // The device that is not present keeps its number in the file.
+    EXPECT_EQ(IniFile(ini).read("SerialPorts", "COM3"), dir.filePath("gone"));
 }
 
 TEST_F(PortDirectoryTest, RegisteringMovesADeviceAndReleasingFreesItsNumber) {
@@ -92,20 +100,36 @@
     EXPECT_EQ(IniFile(ini).read("SerialPorts", "COM4"), QString());
 
     EXPECT_FALSE(ReleaseSerialDevice(ini, 7, device("b"))); // 7 does not name that device
-    EXPECT_EQ(ListSerialPorts(ini, PortScan::SettingsOnly).size(), 1);
+    EXPECT_EQ(ListSerialPorts(ini, PortScan::SettingsOnly), (QList<SerialPortEntry>{{7, a}}));
     EXPECT_TRUE(ReleaseSerialDevice(ini, 7, a));
     EXPECT_TRUE(ListSerialPorts(ini, PortScan::SettingsOnly).isEmpty());
+    EXPECT_EQ(IniFile(ini).read("SerialPorts", "COM7"), QString());
 
-    QString error;
-    EXPECT_FALSE(RegisterSerialDevice(ini, 0, a, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A number out of range is refused with an error, and the file stays as it was.
+    const QByteArray before = settingsBytes();
+    for (const int number : {0, kHighestPortNumber + 1}) {
+        QString error;
+        EXPECT_FALSE(RegisterSerialDevice(ini, number, a, &error)) << number;
+        EXPECT_FALSE(error.isEmpty()) << number;
+    }
+    EXPECT_EQ(settingsBytes(), before);
     // A settings file that cannot be written (its folder is a file).
-    EXPECT_FALSE(RegisterSerialDevice(a + "/mysetup.ini", 1, a, &error));
+    QString writeError;
+    EXPECT_FALSE(RegisterSerialDevice(a + "/mysetup.ini", 1, a, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
 }
 
 TEST_F(PortDirectoryTest, OtherKeysOfTheSettingsFileStayAsTheyWere) {
-    writeSettings("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n");
-    ASSERT_TRUE(RegisterSerialDevice(ini, 3, device("a")));
+    const QString a = device("a");
+    // With a comment, blanks and a byte that is not UTF-8, which a rewrite would alter.
+    const QByteArray before = "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n"
+                              "; a note\r\n Name = caf\xe9 \r\n";
+    writeSettings(before);
+    // The section of the ports is added after the lines that were there.
+    ASSERT_TRUE(RegisterSerialDevice(ini, 3, a));
+    EXPECT_TRUE(settingsBytes().startsWith(before));
+    ASSERT_TRUE(ReleaseSerialDevice(ini, 3, a));
+    EXPECT_TRUE(settingsBytes().startsWith(before));
     IniFile settings(ini);
     EXPECT_EQ(settings.read("language", "comPort"), QStringLiteral("3"));
     EXPECT_EQ(settings.read("language", "IsFirstRun"), QStringLiteral("0"));
